In the TLS reconnect benchmark, one stalled cycle ruins the figure it is meant to be counted apart from. The wait for it stays in the time the rate is divided by, and it can also spoil the cycle after it. Cycles per second should rest on the time of cycles that completed from a properly prepared state, so that resumed/full compares handshakes and not time-outs. Failures should still be counted. A peer that keeps failing must not hold a run forever: the report should say when a run was cut short, and give no ratio when either side has nothing timed.

The benchmark exists for one number, the ratio of resumed to full reconnect rates, and that number is only useful if both rates measure the same thing. In cyclesPerSecond the clock starts once before the loop, and the count of completed cycles is divided by everything that elapsed since. A failed cycle raises rate.failed instead of count, but the time it took stays in the divisor. The comment on Rate says that one refusal does not void the figure. That holds for a refusal that comes back quickly, but not for a cycle that waits for its time-out.

The sizes make this serious. Both kinds of cycle give up after about 5 s, while a run lasts 3 s by default. Suppose a peer manages 1000 cycles per second and the cycle started 1 s into the run stalls. At that point count is 1000. The stalled cycle returns false at about 6 s, the loop condition fails, and perSecond becomes 1000 / 6, about 166.7. If this happens in the resumed run while the full run is clean at 1000 per second, the report prints roughly 0.167x, which looks like a disastrous regression in resumption.

The same stall should leave the figure at about 1000 per second. So I time each cycle on its own and add its time to the divisor only when the cycle counts. In the example, the 1000 cycles before the stall contribute 1 s, the stall contributes nothing, and the loop goes on until 3 s of timed cycles have accumulated. The result is about 3000 / 3, and the ratio comes out near 1.000x with one failed cycle noted beside it.

The stall has a second effect in cycleAgainstSServer. On time-out it returns false and leaves the connection as it is. ZelClient::connect() starts connecting only when the connection is idle and otherwise does nothing. The next cycle therefore reads the same close count, its connect() has no effect, and it waits on the old connection. If that connection closes 2 ms later, the cycle returns true, and a leftover is counted as a complete reconnect without a handshake of its own.

The time-out path therefore has to close the connection itself. After client.disconnect() I also wait, for at most 1 s, until the close count has moved. Whether disconnect() moves socketGeneration before it returns still has to be checked. If it moves later, the next cycle could read the old count and take the late change for its own finish. If it moves at once, the wait returns on its first look. The polling loop is now needed twice, so it becomes a small helper that takes the count to compare with and a limit.

The cycle against our own server needs no such cleanup, because it already begins with client.disconnect(). The only thing I change there is that its 5000 ms request time-out comes from the same constant as the other cycle's limit. The bound on a run's lost time is expressed in these time-outs, and two separate literals could drift apart without anyone noticing.

A failure also matters for what the following cycle measures. The resumed run depends on the previous handshake having left a session to offer. After a failed cycle that is uncertain, and the next handshake is probably a full one in some cases, yet today it would be counted as resumed. The same applies at the start: if the warm-up cycle fails, the present code counts the next cycle anyway.

I treat both situations with one rule: a cycle is timed only if the cycle before it completed. The flag ready starts out false, so the first cycle of a run is the untimed warm-up that exists today, and a cycle following a failure becomes a fresh warm-up. The full run follows the same rule, so both sides are prepared alike. forgetSession is called only before a timed cycle, which also keeps it away from the first cycle, as now.

Timing single cycles moves the forgetSession call outside the measured time. At present it sits inside the loop's clock, but only for the full run, so the full rate carries a small cost that has nothing to do with reconnecting. The full figure may therefore rise very slightly. I think that is right for a comparison of handshakes, and the cost is one lock and one call per cycle.

The obvious smaller fix would be to keep the single clock and subtract the time of failed cycles. The loop would still have to decide when to stop: on the wall clock, a 5 s stall ends a 3 s run immediately and leaves the figure on whatever few cycles came before. Stopping on timed seconds alone goes wrong the other way, because a dead peer never adds any and the loop would never end.

So the loop needs a second bound, on the time spent in cycles that do not count. I considered a limit on the number of failures, but a few quick refusals among thousands of good cycles should not end a run. A limit on consecutive failures is worse: a peer that alternates between failing and completing only ever yields warm-ups, so neither bound would be reached. Lost time covers both cases, since every pass through the loop adds either to timed or to lost. The limit is two time-outs, 10 s.

For a peer that never answers, today's default run spends 5 s on the warm-up and 5 s on one cycle, then prints 0.0/s with two failures. The new loop also stops after two time-outs, plus at most 1 s each for the wait after disconnect(). A peer that refuses quickly is retried for 10 s instead of 3 s, which I accept. In general a run can now outlast the seconds asked for, by up to the lost limit and the cycle that crosses it, so the usage line says that the argument is the timed part.

The report has to be honest about these outcomes. At present, when one side completes nothing, the ratio is printed as 0.000x, which looks like a measurement. I print n/a unless both sides have timed cycles. When a run ends with less timed than requested, cutShort is set and the line adds how many cycles each figure rests on, because a rate from a dozen cycles deserves less trust than one from thousands. A clean run prints the same line layout as before, and the failed-cycle note keeps its text.

A test of this should drive cyclesPerSecond with fake cycles instead of a network. One that sleeps 1 ms and stalls once should report close to its undisturbed rate with failed at 1. One that always fails should return after the lost limit with timed at 0 and cutShort set, and one that alternates should also terminate with timed at 0. For cycleAgainstSServer, the case to pin down is a peer that accepts and stays silent once: the next cycle must open a new connection.

@@ -6,9 +6,13 @@
 // - against the library's own server: disconnect, then one small echo
 //   request (connect, handshake, tunnel, registration, login, request).
 // A full handshake is forced by forgetting the client's cached session
-// before each cycle. Goal: resumed cycles at least as fast as full ones.
+// before each timed cycle. Goal: resumed cycles at least as fast as full ones.
 //
-//   bench_tls_reconnect [seconds per run, default 3]
+// The rates rest on the time of completed cycles alone. A failed cycle is
+// counted apart, and the cycle after it is an untimed warm-up; a run that
+// loses too much time that way is cut short, and the report says so.
+//
+//   bench_tls_reconnect [seconds of timed cycles per run, default 3]
 //   taskset -c 2 bench_tls_reconnect   (pinned: s_server runs on that core too)
 
 #include <chrono>
@@ -40,6 +44,12 @@
 constexpr uint32_t kEcho = 0x0A010C31;
 const std::string kCipher = "AES128-SHA:@SECLEVEL=0";
 
+// A cycle not complete after this time has failed.
+constexpr int kCycleLimitMs = 5000;
+// A run ends early once failed cycles and warm-ups took this long: the time
+// of two cycles that ran into their limit.
+constexpr double kLostLimitSeconds = 2 * kCycleLimitMs / 1000.0;
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 void echo(zelkit::ZelSessionRef const& session, zelkit::ZelHeader& header, zelkit::ZelInputStream&) {
@@ -64,17 +74,28 @@
   return connection->socketGeneration;
 }
 
+// Waits until the connection's close count has left the value given; false
+// when it still has it after the limit.
+bool waitUntilClosed(Connection* connection, uint32_t closed, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (closedCount(connection) == closed) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20us);
+  }
+  return true;
+}
+
 // One cycle against s_server -www: true once its answer closed the
-// connection, false after 5 s.
+// connection, false after kCycleLimitMs.
 bool cycleAgainstSServer(zelkit::ZelClient& client, Connection* connection) {
   const uint32_t closed = closedCount(connection);
   client.connect();
-  const auto deadline = Clock::now() + 5s;
-  while (closedCount(connection) == closed) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(20us);
-  }
-  return true;
+  if (waitUntilClosed(connection, closed, std::chrono::milliseconds(kCycleLimitMs))) return true;
+  // Left open, the connection would make the next connect() do nothing, and
+  // its late end would pass for the next cycle's.
+  client.disconnect();
+  waitUntilClosed(connection, closed, 1s);
+  return false;
 }
 
 bool cycleAgainstOurServer(zelkit::ZelClient& client) {
@@ -82,7 +103,7 @@
   zelkit::ZelOutputStream none;
   zelkit::ZelInputStream reply;
   try {
-    client.sendRequest(5000, kEcho, none, reply);
+    client.sendRequest(kCycleLimitMs, kEcho, none, reply);
     reply.wait();
   } catch (zelkit::Exception* e) {
     std::fprintf(stderr, "request failed: %s\n", e->what());
@@ -91,34 +112,53 @@
   return true;
 }
 
-// Cycles per second; a failed cycle is counted apart and not timed out of
-// the run, so one refusal does not void the figure.
+// Cycles per second of the timed cycles; a failed cycle is counted apart and
+// its time left out, so neither a refusal nor a time-out voids the figure.
 struct Rate {
   double perSecond = 0;
+  int timed = 0;
   int failed = 0;
+  bool cutShort = false;  // ended before the seconds asked for were timed
 };
 
+// Runs cycles until the completed ones took the given seconds, or the others
+// kLostLimitSeconds. A cycle is timed only when the one before it completed:
+// that one left the session to resume, and a warm start.
 template <typename Cycle>
 Rate cyclesPerSecond(double seconds, Connection* connection, bool resumed, Cycle cycle) {
   Rate rate;
-  if (!cycle()) ++rate.failed;  // the session to resume, and a warm start
-  int count = 0;
-  const auto start = Clock::now();
-  while (secondsSince(start) < seconds) {
-    if (!resumed) forgetSession(connection);
-    if (cycle())
-      ++count;
-    else
-      ++rate.failed;
-  }
-  rate.perSecond = count / secondsSince(start);
+  double timed = 0;
+  double lost = 0;
+  bool ready = false;
+  while (timed < seconds && lost < kLostLimitSeconds) {
+    if (ready && !resumed) forgetSession(connection);
+    const auto start = Clock::now();
+    const bool completed = cycle();
+    const double took = secondsSince(start);
+    if (completed && ready) {
+      ++rate.timed;
+      timed += took;
+    } else {
+      lost += took;
+    }
+    if (!completed) ++rate.failed;
+    ready = completed;
+  }
+  rate.perSecond = rate.timed > 0 ? rate.timed / timed : 0.0;
+  rate.cutShort = timed < seconds;
   return rate;
 }
 
 void report(const char* peer, Rate full, Rate resumed) {
-  std::printf("%-22s full %8.1f/s  resumed %8.1f/s  resumed/full %.3fx", peer, full.perSecond, resumed.perSecond,
-              full.perSecond > 0 ? resumed.perSecond / full.perSecond : 0.0);
+  std::printf("%-22s full %8.1f/s  resumed %8.1f/s  resumed/full ", peer, full.perSecond, resumed.perSecond);
+  // A side without a timed cycle has no rate to compare.
+  if (full.timed > 0 && resumed.timed > 0)
+    std::printf("%.3fx", resumed.perSecond / full.perSecond);
+  else
+    std::printf("n/a");
   if (full.failed + resumed.failed > 0) std::printf("  (failed cycles: %d full, %d resumed)", full.failed, resumed.failed);
+  if (full.cutShort || resumed.cutShort)
+    std::printf("  (cut short; timed cycles: %d full, %d resumed)", full.timed, resumed.timed);
   std::printf("\n");
 }
 
